The drawn-page test identifies a word only by its outer box, so a letter lost or repeated inside a word goes unnoticed. Words handed out after the last line end are discarded unchecked, and the region reported with the region end is ignored. After a stopped page, no later page is checked for its words. The test should confirm that each word carries exactly its drawn letters, that nothing follows the last line, that the right region is reported, and that a different page after a stopped one comes out whole. A mismatch should print readable coordinates.

The whole-page test collects the results of `line_next` into lines of `Box` values and compares them with `drawn`. A `Box` holds only `top`, `bottom`, `left` and `right`, so the comparison covers the outer extent of a word and nothing inside it. The drawing puts between two and five separate solid letters into each word, yet `drawn` keeps a single box for all of them. The test therefore claims that every word comes out once, but it cannot tell whether the word is complete.

The first line shows the gap with numbers. At `top` 150 the value of `top / 70` is 2, so the first word has 2 + 2 % 4 = 4 letters, which start at columns 300, 326, 352 and 378. The word box runs from column 300 to column 395. If the letter at 326 were lost between the span source and the driver, the union of the other three letters would still run from 300 to 395, and the present comparison would pass. With the letters recorded, the drawn word has four letter boxes and the received one has three, so the comparison fails.

The information is already at hand in `drive`. The cluster that `line_next` returns owns its boxes, chained left to right through `next`, and the scripted step makes one box per fragment. I copy these boxes before `clu_destroy` releases the cluster, because afterwards they are gone. Comparing geometry is enough for this purpose. I leave the candidate text alone, because the scheduler has a service that reduces candidates, and I would have to check what it does to a lone guess before expecting a particular letter.

The second weakness is `lines.pop_back()`. The collection loop opens a new line after every -3, so the last entry is expected to be empty, and the test removes it without looking. A word handed out after the last line end would land in exactly that entry and vanish. I check that the entry is empty before I drop it. This follows from the promise that each word comes out once: the remaining lines already account for every drawn word, so anything in the last entry is a surplus word.

The third weakness concerns the region end. `line_next` fills its second argument with the region when it returns -5, and `drive` passes `h` for it but throws the value away. The fixture creates one region and keeps its handle in `region`, so the expected value is known. I store `h` in the result only when the code is -5, and 0 otherwise, because the handle is documented for that code alone and a leftover value in the other results would be misleading.

The stop test has a gap of a different kind. It starts a new page after each stop, but it drives that page only to the next stop and then looks at the last code, the clean-up count and the pools. State left over from the stopped page could spoil the words of the next page without changing any of these. What matters to a user who cancels a page is that the following page is right, so I want one test that stops a page and then compares the next one in full.

Repeating the identical page after the stop would be a weaker check. A leftover fragment would then sit exactly where the new page has one, and the two could be confused. I therefore draw the following page 40 columns to the right and 30 rows lower. The original letters of the first line cover rows 150 to 179 and the moved ones cover rows 180 to 209, while the next original line only starts at row 220. No line of the moved page shares a row with a line of the original, so a leftover would show up as a wrong box or an extra word.

The move keeps the layout itself unchanged, which matters because I do not want to test word segmentation on new spacing here. The first moved line has `top` 180, and 180 / 70 is still 2, so it gets the same seven words with the same letter counts. The last line moves from 920 to 950, which still satisfies `top + 40 < 1000`, and both pages have twelve lines. Letter pitch, word gap and line pitch are the same, so cluster building should reach the same decisions.

For this the drawing has to be separate from `SetUp`. It becomes a function of the left column and the first row that replaces the bitmap and clears `drawn`. Order is important when a page is replaced: the old page must be cleaned up first, since the fragment source still refers to its block. After that the bitmap can be drawn, and `start_page` makes a new block from it. A single helper keeps this sequence, and the stop loop uses it as well instead of spelling out its own restart.

`start_page` also needs to put `rec_collect_frontier` back to 0. `ScriptPage::install` does the same before any line is handed out, and `ScriptPage::collect` sets the value to 32767 once a region has no more lines. The page set-up calls in `start_page` probably reset it for a real page, but I have not confirmed that. Setting it before those calls lets them override it, and it makes each page start from the same value whatever ran earlier in the program.

The stop itself moves into a helper shared by the two tests that need it. It keeps both present expectations: the last code is -6 and the recognition clean-up ran exactly once. The second one matters because the page's normal end also gives -6, so the code alone does not prove a stop. The helper then switches the stop off and clears the status bits in the same way as the loop does today. The new test thus also has a clean-up hook installed whenever it stops a page.

I considered going further and requiring that the words handed out before a stop be a prefix of the whole page. That would be attractive, but it depends on what the driver does with lines it has already placed when the scheduler reports the stop, and in this test the clean-up hook only counts. The interface does not promise a prefix, so I leave that out. Likewise, codes other than 0 and -3 in the middle of a page are still passed over when lines are collected, as they are now.

With nested vectors of plain structs, a mismatch in the present test is hard to read, because the test framework has no printer for `Box` and falls back to raw bytes. Adding letters would make this worse. I give `Box` and the new word record a `PrintTo`, which the framework finds by argument-dependent lookup. I also compare line by line under a trace that names the line, so a failure points to one line instead of printing the whole page.

The new test should pin down three stop points: the first progress call, one at a quarter of the page's calls and one at half. The existing assertion that there are more than ten calls makes these points distinct. After each stop, the moved page has to come out with every word, letter, line end and the region handle, and the clean-up afterwards has to leave no live record and a full span pool. Stopping at each of the first twenty calls and at every seventh after them is already the job of the other test, and repeating it here with a complete page each time would cost time and probably show little more.

@@ -1,8 +1,9 @@
 // A drawn page through the span source, object collection and line
 // segmentation into cluster building, the scheduler and the line driver,
 // with the steps and the estimates scripted: every word comes out once, in
-// its line, lines top to bottom, then the region end; a stop at any
-// progress call gives -6; the clean-up leaves no recognition record behind.
+// its line and with its letters, lines top to bottom, then the region end;
+// a stop at any progress call gives -6, and a page after a stopped one
+// comes out whole; the clean-up leaves no recognition record behind.
 //
 // KREL_RECOG_DUMP=<dir>: <dir>/lines.png with the lines and words the
 // driver handed out outlined, and <dir>/lines.txt with the line_next
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   int top, bottom, left, right;
   bool operator==(const Box&) const = default;
 };
+
+// A word: its box and its letters' boxes, left to right.
+struct Word {
+  Box box;
+  std::vector<Box> letters;
+  bool operator==(const Word&) const = default;
+};
+
+// How a failed comparison shows them: (left,top)-(right,bottom).
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << '(' << b.left << ',' << b.top << ")-(" << b.right << ',' << b.bottom << ')';
+}
+
+void PrintTo(const Word& w, std::ostream* os) {
+  PrintTo(w.box, os);
+  *os << " letters";
+  for (const Box& b : w.letters) {
+    *os << ' ';
+    PrintTo(b, os);
+  }
+}
 
 // Row 0 of the step table: one box per fragment, its candidate the
 // fragment's number on the line's letters.
@@ -59,27 +82,41 @@
  protected:
   Bitmap bm{2400, 1200};
   int region = 0;
-  std::vector<std::vector<Box>> drawn;  // words by line, top to bottom
+  std::vector<std::vector<Word>> drawn;  // words by line, top to bottom
   KDL_PAGE_IMAGE block{};
 
   void SetUp() override {
     ClusterTest::SetUp();
     region_remove_list(REG_EVERY, 0);
-    for (int top = 150; top + 40 < 1000; top += 70) {
-      std::vector<Box> words;
-      int x = 300;
+    draw(300, 150);
+    start_page();
+  }
+
+  // Draws lines of words from column `left` and row `first` on, in place
+  // of what was drawn before.
+  void draw(int left, int first) {
+    bm = Bitmap(bm.width, bm.height);
+    drawn.clear();
+    for (int top = first; top + 40 < 1000; top += 70) {
+      std::vector<Word> words;
+      int x = left;
       for (int w = 0; w < 5 + (top / 70) % 3; w++) {
         const int letters = 2 + (w + top / 70) % 4;
-        for (int i = 0; i < letters; i++) bm.fill(x + 26 * i, top, x + 26 * i + 17, top + 29);
-        words.push_back({top, top + 29, x, x + 26 * (letters - 1) + 17});
+        Word made{{top, top + 29, x, x + 26 * (letters - 1) + 17}, {}};
+        for (int i = 0; i < letters; i++) {
+          bm.fill(x + 26 * i, top, x + 26 * i + 17, top + 29);
+          made.letters.push_back({top, top + 29, x + 26 * i, x + 26 * i + 17});
+        }
+        words.push_back(made);
         x += 26 * letters + 60;
       }
       drawn.push_back(words);
     }
-    start_page();
   }
 
   void start_page() {
+    // Nothing of the page is collected yet.
+    rec_collect_frontier = 0;
     rec_set_resolution(300, 300);
     recog_resolution.x_dpi = recog_resolution.y_dpi = 300;
     recog_page_params.min_char_size = 5;
@@ -117,6 +154,16 @@
     rec_piece_lists_free();
   }
 
+  // Cleans up after the page and starts another, drawn from (left, first).
+  void next_page(int left = 300, int first = 150) {
+    // The source reads the bitmap: released before the bitmap is replaced.
+    cleanup();
+    region_remove_list(REG_EVERY, 0);
+    clu_bld = {};
+    draw(left, first);
+    start_page();
+  }
+
   void TearDown() override {
     cleanup();
     rec_candidate_sink = nullptr;
@@ -131,6 +178,8 @@
   struct Result {
     int code;
     Box box;
+    std::vector<Box> letters;
+    int region;  // with -5: the region reported, else 0
   };
   static std::vector<Result> drive() {
     std::vector<Result> out;
@@ -138,7 +187,10 @@
     for (int i = 0; i < 1000; i++) {
       KDL_CLUSTER* w = nullptr;
       const int r = line_next(&w, &h);
-      out.push_back({r, w ? Box{w->top, w->bottom, w->left, w->right} : Box{}});
+      std::vector<Box> letters;
+      for (const KDL_BOX* b = w ? w->boxes : nullptr; b; b = b->next)
+        letters.push_back({b->top, b->bottom, b->left, b->right});
+      out.push_back({r, w ? Box{w->top, w->bottom, w->left, w->right} : Box{}, letters, r == -5 ? h : 0});
       if (w) {
         clu_forget_output(w);
         clu_destroy(w);
@@ -146,6 +198,46 @@
       if (r == -6 || r == -7 || r == -8) break;
     }
     return out;
+  }
+
+  // The results are the page as drawn: its lines, the region end, the
+  // page end.
+  void expect_whole_page(const std::vector<Result>& results) const {
+    std::vector<std::vector<Word>> lines(1);
+    for (const Result& r : results) {
+      if (r.code == 0) lines.back().push_back({r.box, r.letters});
+      else if (r.code == -3) lines.emplace_back();
+    }
+    // After the last line the region is reported, then the page ends with
+    // the fragment source's end of page; nothing is left to free by then.
+    ASSERT_GE(results.size(), 3u);
+    EXPECT_EQ(results[results.size() - 2].code, -5);
+    EXPECT_EQ(results[results.size() - 2].region, region);
+    EXPECT_EQ(results.back().code, -6);
+    // No word follows the last line end.
+    EXPECT_EQ(lines.back(), std::vector<Word>{});
+    lines.pop_back();
+    ASSERT_EQ(lines.size(), drawn.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i], drawn[i]);
+    }
+  }
+
+  // Drives the started page into a stop at the nth progress call, then
+  // takes the stop back.
+  static void drive_stopped_at(int n) {
+    host_script_install(nullptr);
+    host_script_stop_after(n);
+    static int cleanups;
+    cleanups = 0;
+    rec_engine_calls.recognition_cleanup = [] { cleanups++; };
+    const std::vector<Result> got = drive();
+    EXPECT_EQ(got.back().code, -6);
+    // The stop, not the page's end: the scheduler ran the clean-up.
+    EXPECT_EQ(cleanups, 1);
+    host_script_stop_after(0);
+    eng_status_set(1, -4);
   }
 
   void dump(const std::vector<Result>& results) {
@@ -189,18 +281,7 @@
 TEST_F(DrawnPage, EveryWordOnceInItsLineTopToBottom) {
   const std::vector<Result> results = drive();
   dump(results);
-  std::vector<std::vector<Box>> lines(1);
-  for (const Result& r : results) {
-    if (r.code == 0) lines.back().push_back(r.box);
-    else if (r.code == -3) lines.emplace_back();
-  }
-  // After the last line the region is reported, then the page ends with
-  // the fragment source's end of page; nothing is left to free by then.
-  ASSERT_GE(results.size(), 3u);
-  EXPECT_EQ(results[results.size() - 2].code, -5);
-  EXPECT_EQ(results.back().code, -6);
-  lines.pop_back();
-  EXPECT_EQ(lines, drawn);
+  expect_whole_page(results);
   cleanup();
   EXPECT_EQ(fixed_pools_live(), 0);
   EXPECT_EQ(span_pool.free_count, span_pool.count);
@@ -217,25 +298,30 @@
   // Every stop point in the first twenty, then every seventh.
   for (int n = 1; n <= calls; n += n < 20 ? 1 : 7) {
     SCOPED_TRACE(n);
-    cleanup();
-    region_remove_list(REG_EVERY, 0);
-    clu_bld = {};
-    start_page();
-    host_script_install(nullptr);
-    host_script_stop_after(n);
-    static int cleanups;
-    cleanups = 0;
-    rec_engine_calls.recognition_cleanup = [] { cleanups++; };
-    const std::vector<Result> got = drive();
-    EXPECT_EQ(got.back().code, -6);
-    // The stop, not the page's end: the scheduler ran the clean-up.
-    EXPECT_EQ(cleanups, 1);
-    host_script_stop_after(0);
-    eng_status_set(1, -4);
+    next_page();
+    drive_stopped_at(n);
     cleanup();
     EXPECT_EQ(fixed_pools_live(), 0);
     EXPECT_EQ(span_pool.free_count, span_pool.count);
   }
 }
 
+TEST_F(DrawnPage, APageAfterAStoppedOneComesOutWhole) {
+  expect_whole_page(drive());
+  const int calls = host_script_counts()->interacts[1];
+  ASSERT_GT(calls, 10);
+  for (int n : {1, calls / 4, calls / 2}) {
+    SCOPED_TRACE(n);
+    next_page();
+    drive_stopped_at(n);
+    // The same words moved, no line on a row of the stopped page's lines:
+    // anything left of that page shows.
+    next_page(340, 180);
+    expect_whole_page(drive());
+    cleanup();
+    EXPECT_EQ(fixed_pools_live(), 0);
+    EXPECT_EQ(span_pool.free_count, span_pool.count);
+  }
+}
+
 }  // namespace
